When one of the entry list tests fails, its output often doesn't say enough to find the cause. A marked directory that slips through the filter is reported without its attribute, a wrong link shows up as two bare addresses, and the tests that fill the heap say nothing about how much memory was free. A list that comes out too short can also be dereferenced before the test stops. Failures in these tests should show the entries with their attributes, which search pass went wrong, and the state of the heap. Existing expectations must stay.

The EntryList tests share one `PickerState` and judge it mostly through `Names()`, which returns display names and nothing else. That suits the comparison, but it is thin as a failure report. A name carries no attribute, no link state and no `EntryCount`, and those are the values I would want first when a list comes out wrong.

The clearest case is the loop in `AddEntryFilters` that offers "MARKED" with the attributes 0x11, 0x12, 0x14 and 0x30. All four offers use the same name, and the only check comes after several more offers. Suppose the filter wrongly accepts 0x30. The present comparison then shows "..", "PLAIN", "MARKED", "TEST.VOC", "NOEXT". I learn that one marked directory got in, but not which of the four bits let it through.

I want that check inside the loop. I read `EntryCount` before each offer and expect the same value after it, with the attribute in the message. For the example, the count goes from 2 to 3 at the fourth offer, and the failure names 0x30. Because the count is read afresh in each iteration, one leak does not make the following attributes fail as well. The alternative is to give the four offers different names, but then the attribute would have to be encoded in a name, and the reader would have to know that encoding.

The same test goes on to dereference `EntryAt(state_, 3)` after an `EXPECT_EQ` on the names. If the list is shorter than three entries, the test has already recorded a failure but still follows that pointer, which probably ends the whole test program. In the 0x30 example, entry 3 is "MARKED", so the check of `file.Name` against "TEST" adds a second failure that only repeats the first. An `ASSERT_EQ` on the names is the right strength here, since everything after it depends on the list being correct.

`ListsBothWaysAndFreesEverything` has the same weakness, only more exposed. It offers "A", "B" and "C" and goes straight to `EntryAt(state_, 3)->Name` without first establishing that three entries exist. I put an `ASSERT_EQ` on the forward list in front of the pointer checks. It must hold today: the existing check with `Forward` set to false already expects "C", "B", "A", and the comment there says that this setting alone turns the numbering round.

Two checks in that test compare `DirEntry` pointers, so a failure prints two addresses, and these say nothing about which entries they belong to. I keep the pointer comparisons, because identity is exactly what they are meant to test, and attach a description of the list instead. Comparing names in their place would be weaker, since two different records could carry the same name.

That description is a fixture member, `Listing()`. It walks from `Head` through `Next` and writes one line per entry with `Name`, `Ext` and the attribute in hexadecimal. It also says where `Prev` does not point to the preceding entry, and where `Last` is not the entry that the walk ended on. I walk the links directly rather than going through `EntryAt`, because `EntryAt` is itself under test here and its numbering depends on `Forward`. The output therefore stays in reading order in both directions, and the header line states what `Forward` is.

A diagnostic that reads a possibly broken list must not hang on it. The walk therefore stops at a null `Next`, or once it has written one entry more than `EntryCount`. That one extra entry is deliberate: if the chain is longer than the count claims, the surplus entry appears in the output. With a count of 3 and a chain that loops back on itself, the walk ends after four lines. For a healthy list of three, it prints three lines numbered 1 to 3, each with attribute 0x20.

The two tests that read a directory in two passes have a different gap. `ReadEntriesSearchesTheDirectory` checks the names only after both the "*.*" pass with 0x10 and the "*.VOC" pass with 0x21. If "SUB" is missing at the end, the directory pass is the obvious suspect, but an extra entry could come from either pass. I add an expectation between the passes, so that a failure names the pass it belongs to.

The intermediate lists follow from the final ones. In the root case the final list is "SUB", "A.VOC", "B.VOC", the second pass appends, and "*.VOC" does not match "SUB", so the first pass must leave exactly "SUB". In the sub-directory case the final list holds ".." and "X.VOC" once each. The second pass searches with 0x21, which lacks the directory bit, so ".." comes from the first pass. Had the first pass also taken "X.VOC", that name would appear twice at the end. I use `EXPECT_EQ` for these checks, because the second pass is still worth running when the first is wrong, and nothing there dereferences an entry.

The two heap tests depend on an amount of free memory that they set with a filler block, yet their failures never mention it. If `NoRoomForTwoEntriesReadsNothing` finds `PickOutOfMemory` false, the present output is a bare boolean. The cause could be the limit in `ReadEntries`, or a filler that left more room than the test intends. If the other test counts 9 entries instead of 10, the question is the same. `HeapState()` answers it by giving `MaxAvail`, `MemAvail` and the number of whole entries that fit into the largest free block.

The moment of measurement matters. A message streamed into a failing check is built after the pass, when the list has already used up memory, so it cannot show the starting conditions. I record those with `SCOPED_TRACE` just before the pass. It evaluates its text at once and attaches it to any later failure in the same test, which also covers the check of the "Reading files" notice. The checks on the flag and on the count then add the state after the pass, so both figures stand side by side.

I considered asserting the room before the pass, for instance that exactly one entry fits. I leave that out, because the allocator may round block sizes, and the result of that rounding is not something these tests should pin down. Reporting the number gives the same help without a new assumption. Printing the state on every run would also work, but it would fill the output of passing tests. The streamed messages are evaluated only when their check fails, so the traces are the only text that a successful run builds.

The helpers need nothing beyond `std::string`, the record fields and the heap functions that this file already calls. They only read, so they change neither the list nor the amount of free memory between two checks. The existing comparisons all remain, and the one on the names in `AddEntryFilters` becomes fatal. To try the reports out, I would break an expectation locally, such as the 10 in the heap test, and read what comes out. That is still to be done, and it is a better check of a message than a test written for the message itself.

@@ -158,6 +158,41 @@
     return names;
   }
 
+  // The rest is for failure messages: Names gives the names alone, which does not tell why a list
+  // or a count is wrong.
+
+  // An attribute as these tests write it, so 33 gives 0x21.
+  static std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+  }
+  // The entries with their attributes, one a line. It follows Next from Head, so the order is the
+  // reading order whatever Forward says, and it tells where Prev or Last do not fit the chain. The
+  // walk ends one entry past EntryCount: a chain that is too long shows, and a ring cannot hang it.
+  std::string Listing() const {
+    std::string text = "EntryCount " + std::to_string(state_.EntryCount) + ", Forward " +
+                       (state_.Forward ? "true" : "false");
+    const DirEntry* before = nullptr;
+    int listed = 0;
+    for (const DirEntry* entry = state_.Head; entry && listed <= state_.EntryCount;
+         entry = entry->Next) {
+      ++listed;
+      text += "\n  " + std::to_string(listed) + ": '" + entry->Name.Str() + "' '" +
+              entry->Ext.Str() + "' attribute " + Hex(entry->Attr);
+      if (entry->Prev != before) text += ", Prev is not the entry before";
+      before = entry;
+    }
+    if (before != state_.Last) text += "\n  Last is not the final entry above";
+    return text;
+  }
+  // The free memory at this moment, also counted in entries that the largest block can hold.
+  static std::string HeapState() {
+    const std::size_t largest = static_cast<std::size_t>(MaxAvail());
+    return "MaxAvail " + std::to_string(largest) + ", MemAvail " + std::to_string(MemAvail()) +
+           ", room for " + std::to_string(largest / sizeof(DirEntry)) + " entries of " +
+           std::to_string(sizeof(DirEntry)) + " bytes";
+  }
+
   PickerState state_;
 };
 
@@ -167,12 +202,20 @@
   Offer("PLAIN", 0x10, 0x10);
   // In the directory pass a directory with a further bit (read-only, hidden, system or archive) is
   // dropped; the attribute has to be exactly 0x10.
-  for (uint8_t attr : {0x11, 0x12, 0x14, 0x30}) Offer("MARKED", attr, 0x10);
+  // They share one name, so each is checked at once, while its attribute is known.
+  for (uint8_t attr : {0x11, 0x12, 0x14, 0x30}) {
+    const uint16_t count = state_.EntryCount;
+    Offer("MARKED", attr, 0x10);
+    EXPECT_EQ(state_.EntryCount, count)
+        << "a directory with attribute " << Hex(attr) << " was taken in";
+  }
   Offer("FILE", 0x20, 0x10);  // not a directory: not for the directory pass
   Offer("TEST.VOC", 0x20, 0x21);
   Offer("NOEXT", 0x01, 0x21);
   Offer("ENDED.VOC", 0x20, 0x21, 18);  // the end of the search
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "PLAIN", "TEST.VOC", "NOEXT"}));
+  // Fatal, as the checks below look into entries 1 and 3.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"..", "PLAIN", "TEST.VOC", "NOEXT"}))
+      << Listing();
   // The name is split at its dot into Name and Ext, but ".." is kept whole with an empty Ext.
   const DirEntry& file = *EntryAt(state_, 3);
   EXPECT_EQ(file.Name.Str(), "TEST");
@@ -183,13 +226,21 @@
 TEST_F(EntryList, ListsBothWaysAndFreesEverything) {
   const int32_t free_before = MemAvail();
   for (const char* name : {"A", "B", "C"}) Offer(name, 0x20, 0x21);
+  // Fatal, as the checks below look into entries 2 and 3.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}))
+      << Listing() << "\n"
+      << HeapState();
   // Number 0 gives the first entry, just as 1 does.
-  EXPECT_EQ(EntryAt(state_, 0), EntryAt(state_, 1));
-  EXPECT_EQ(EntryAt(state_, 3)->Name.Str(), "C");
-  EXPECT_EQ(EntryAt(state_, 2)->Prev, EntryAt(state_, 1));
+  EXPECT_EQ(EntryAt(state_, 0), EntryAt(state_, 1))
+      << "number 0 is not the first entry\n"
+      << Listing();
+  EXPECT_EQ(EntryAt(state_, 3)->Name.Str(), "C") << Listing();
+  EXPECT_EQ(EntryAt(state_, 2)->Prev, EntryAt(state_, 1))
+      << "entry 2 does not lead back to entry 1\n"
+      << Listing();
   // Changing Forward alone turns the numbering round; the entries are not read again.
   state_.Forward = false;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"})) << Listing();
   EXPECT_LT(MemAvail(), free_before);
   FreeEntries(state_);
   EXPECT_EQ(state_.EntryCount, 0);
@@ -207,8 +258,12 @@
   // The second pass appends to the first one's entries, which is what puts directories above
   // files.
   ReadEntries(state_, "*.*", 0x10);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SUB"})) << "after the directory pass\n"
+                                                        << Listing();
   ReadEntries(state_, "*.VOC", 0x21);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "A.VOC", "B.VOC"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SUB", "A.VOC", "B.VOC"}))
+      << "after the file pass\n"
+      << Listing();
   // Row returns a string counted from 0, so index 14 is column 15. In 0x8F the top bit is
   // blinking, the rest white on black.
   EXPECT_EQ(Row(6).substr(14, 13), "Reading files");
@@ -220,8 +275,11 @@
   StartMachine();
   state_.Dir = "C:\\SUB\\";
   ReadEntries(state_, "*.*", 0x10);
+  EXPECT_EQ(Names(), (std::vector<std::string>{".."})) << "after the directory pass\n"
+                                                       << Listing();
   ReadEntries(state_, "*.*", 0x21);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "X.VOC"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "X.VOC"})) << "after the file pass\n"
+                                                                << Listing();
 }
 
 TEST_F(EntryList, NoRoomForTwoEntriesReadsNothing) {
@@ -233,9 +291,11 @@
   void* filler = GetMem(filler_size);
   ASSERT_NE(filler, nullptr);
   PickOutOfMemory = false;
+  // Taken now, as the pass itself may use up memory before a check fails.
+  SCOPED_TRACE("heap before the pass: " + HeapState());
   ReadEntries(state_, "*.*", 0x21);
-  EXPECT_TRUE(PickOutOfMemory);
-  EXPECT_EQ(state_.EntryCount, 0);
+  EXPECT_TRUE(PickOutOfMemory) << "heap after the pass: " << HeapState();
+  EXPECT_EQ(state_.EntryCount, 0) << Listing();
   EXPECT_NE(Row(6).substr(14, 13), "Reading files") << "nothing is written";
   FreeMem(filler, filler_size);
 }
@@ -250,12 +310,15 @@
   void* filler = GetMem(filler_size);
   ASSERT_NE(filler, nullptr);
   PickOutOfMemory = false;
+  SCOPED_TRACE("heap before the first pass: " + HeapState());
   ReadEntries(state_, "*.*", 0x21);
-  EXPECT_TRUE(PickOutOfMemory);
-  EXPECT_EQ(state_.EntryCount, 10);
+  EXPECT_TRUE(PickOutOfMemory) << "heap after the first pass: " << HeapState();
+  EXPECT_EQ(state_.EntryCount, 10) << "heap after the first pass: " << HeapState() << "\n"
+                                   << Listing();
   const uint16_t count = state_.EntryCount;
   ReadEntries(state_, "*.*", 0x21);  // a later pass stops at once
-  EXPECT_EQ(state_.EntryCount, count);
+  EXPECT_EQ(state_.EntryCount, count) << "heap after the later pass: " << HeapState() << "\n"
+                                      << Listing();
   FreeEntries(state_);
   FreeMem(filler, filler_size);
 }
